Renaming a file to a path on another mounted file system always fails on the POSIX backend, although Windows MoveFile, which the backend follows here, carries a file across volumes. Such a rename should move a regular file with its content, access bits and modification time (to the second), still never replace an existing target, and leave the source in place when it fails.

PosixFileSystem::Rename returns false when stat finds something at the target, and otherwise returns whether ::rename succeeded. ::rename cannot cross file systems: it fails with EXDEV, and the present code reports that like any other failure. The comment in Rename says it follows Windows MoveFile, but it carries over only the rule that an existing target is not replaced. MoveFile also moves a single file to another volume by copying it, so the same core call can succeed on Windows and fail here.

I keep ::rename as the first attempt, because it is atomic and leaves the file's identity alone. Only when errno is EXDEV do I fall back to copying. Copying in every case would be simpler to describe, but it would give up that atomicity for ordinary renames. The fallback belongs in a helper beside FdFile, since the File interface already promises what a copy loop needs: Read returns the byte count or -1, and Write returns true only when every byte is written. The helper opens the target with O_CREAT | O_EXCL, so a file that appears after the stat check makes the move fail instead of being overwritten.

The order of the steps matters most. The source may go only once the copy is complete, so I require a final Read of 0 and a successful fsync before unlinking it; fsync also brings out write errors that the system has delayed. If any of these steps fails, or the source cannot be unlinked, the new target is removed and Rename returns false. Access bits and times are best effort, because some file systems, FAT for example, cannot store every mode. If fchmod fails, the file keeps what its creation with 0600 gave it. Folders and symbolic links still fail across file systems: the helper uses lstat and accepts regular files only, since copying through a link would move something other than the link.

Take a 5-byte file /tmp/a.txt with mode 0640, where /dev/shm is a separate mount and has no a.txt. Today, renaming it to /dev/shm/a.txt returns false and the file stays in /tmp. With the fallback, the call returns true, /dev/shm/a.txt holds the 5 bytes with mode 0640, and /tmp/a.txt is gone. If /dev/shm/a.txt already exists, the result is false both before and after, and neither file is touched.

The log output renames its file to a numbered name, which is probably in the same folder, so it should keep getting the plain ::rename. A descriptor held open across a copied move would still refer to the old, unlinked file, which is worth remembering for any future caller. A test should use two folders on different devices, skip itself when st_dev is equal, and check content, mode, modification time in seconds and the missing source. It should also check that an existing target and a folder as source both give false and leave the source there.

@@ -72,6 +72,32 @@
  private:
   int fd_;
 };
+
+// Moves a regular file to a path on another file system: copies it, then removes the source. An
+// existing target is never replaced. On failure the source stays and the copy is removed.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st {};
+  // Links, folders and devices cannot be moved by copying bytes.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  FdFile source(in);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) return false;
+  FdFile target(out);
+  char buffer[16384];
+  int64_t got = 0;
+  while ((got = source.Read(buffer, sizeof(buffer))) > 0)
+    if (!target.Write(buffer, got)) break;
+  // Best effort: not every file system can store the access bits and times.
+  const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  // got is 0 only when the source was read to its end and all of it written.
+  if (got == 0 && ::fsync(out) == 0 && ::unlink(from.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -151,11 +177,14 @@
 
 // Returns false when anything, file or folder, already exists at the target.
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-  // Windows MoveFile does not replace an existing target; keep that.
+  // Windows MoveFile does not replace an existing target, and it carries a
+  // file to another volume; keep both.
+  const std::string f = ToNative(from);
   std::string t = ToNative(to);
   struct stat st {};
   if (::stat(t.c_str(), &st) == 0) return false;
-  return ::rename(ToNative(from).c_str(), t.c_str()) == 0;
+  if (::rename(f.c_str(), t.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(f, t);
 }
 
 bool PosixFileSystem::Delete(const std::string& path) {
